When an I2C address from a script is refused, the error only repeats the text and gives the allowed range. It does not say what is wrong with that particular text. Someone who copies 0xA0 from a data sheet, forgets the 0x before 5A, writes 50h or mistypes a digit has to work out the mistake alone. Where the text shows the likely mistake, the message should go on to name it or give the address that was probably meant. The present sentence stays in front, and the same texts are accepted and refused as today.

parseI2CAddress() turns a text into a 7-bit address, and every refusal goes through notAnAddress(). That function returns Kind::BadAddress, the text as the subject, and one fixed sentence: the text is not an I2C address, give 0x00 to 0x7F, or 0 to 127. The sentence is correct, but it is the same for every mistake. A wrong character, a missing prefix, a third digit and an address in the wrong convention all produce the same words.

The information needed to say more is in the text itself, and the function discards it. The check at the end of parseI2CAddress() combines four conditions: the conversion failed, the value is negative, the value is above LastI2CAddress, or there is white space around the text. Whichever of them applies, the caller receives notAnAddress(text) and nothing about the cause.

The most valuable case is the 8-bit form. Many data sheets give an I2C address together with its read/write bit, so a device at 0x50 is documented as 0xA0 for writing and 0xA1 for reading. A user who types 0xA0 sees a range and may conclude that the device cannot be used at all. The 7-bit address is simply the value shifted right by one, so the message can state it.

With "0xA0", the present code takes the prefixed branch, converts "A0" to 160, finds it above 127 and says "'0xA0' is not an I2C address: give 0x00 to 0x7F, or 0 to 127." With the new code the same sentence comes first, followed by "As an 8-bit address with the read/write bit, 0xA0 is 0x50." The decimal text "160" gets the same second sentence, because the hint works on the value and not on how it was written.

The second example is "5A". It has no prefix, so the present code converts it as decimal, which fails, and the fixed sentence comes back. The new message ends with "Write a hexadecimal address with 0x in front: 0x5A." The notation with a trailing h is handled in the same place: "50h" leads to 0x50, and "A0h" leads to the 8-bit hint, since 0xA0 would be refused again if I merely suggested the prefix.

I could accept these forms instead of explaining them, but I decide against it. Converting 0xA0 to 0x50 silently would be a guess, and a script that contains a real mistake would then talk to some other device on the bus. Accepting "5A" would sit badly beside "50", which is decimal and means 0x32. A refusal that proposes the probable address leaves the decision with the person who knows the hardware.

The hint therefore belongs behind notAnAddress(), after the refusal is already decided. parseI2CAddress() keeps its conversion and its conditions, so the set of accepted texts cannot move. The cost is that a refused text is examined a second time. This happens once per refusal on a text of a few characters, and it keeps the accepting path free of diagnostic code.

Two questions are now asked in both places: whether the text starts with "0x" in either case, and whether white space surrounds it. I give each a small predicate and use it in parseI2CAddress() as well, so that the hint cannot disagree with the check about which branch a text took. The comment about toInt() skipping spaces has to name the predicate instead of the comparison it replaces.

For a prefixed text, the order of the questions matters. An empty remainder comes first, then the first character that is not a hexadecimal digit, then the length, and only then the value. "0x5G" names the G, "0x050" is told that at most two digits may follow 0x, and "0x" alone is told that no digit follows. What remains is one or two valid digits that were still refused, so the value must lie from 0x80 to 0xFF, and the 8-bit hint always applies there.

A wrong character may lie outside the Basic Multilingual Plane, where QString stores it as two code units. Naming only the first unit would put half a surrogate pair into the message. I take both units when the first is a high surrogate, and mid() copes if the second one is missing.

Some refusals deserve no hint. An empty text or one of white space alone shows nothing about what was meant, and "-1", "300" or a word such as "sensor" are already answered by the range. For these the message stays exactly as it is now. White space around an otherwise plausible text, as in " 12", gets a request to leave it out, because quotation marks alone make a trailing space easy to miss.

The message is assembled by joining the finished sentence and the finished hint with a space. I avoid a second placeholder filled by another arg() call on the same string, because the user's text is inserted first and could itself contain something like "%2". The suggested addresses come from i2cHexText(), which applies no limit. i2cAddressText() would clamp 0xA0 to 0x7F and make the hint wrong, so a comment on i2cHexText() records that this hint depends on it.

Callers see one difference, which is a longer message for some refused texts. The kind and the subject are unchanged, so code that branches on them is unaffected. The i2c command of the control tool parses its slave address through this function and probably prints the message as it stands. Any check there that compares the whole line for one of these texts still has to be looked at.

A test should pin the complete message for "0xA0", "160", "5A", "50h", "0x5G", "0x050", "0x" and " 12", and should check that "300", "-1" and an empty text keep the present sentence alone. 0xA1 beside 0xA0 is a useful pair, since both must lead to 0x50. "0xFF" should lead to 0x7F, the upper end of the shift. It should also confirm that "50" still gives 50 and "0x7f" still gives 0x7F, which guards the accepting path against the shared predicates.

@@ -2,7 +2,8 @@
  * Turns typed or scripted text into I2C addresses and bytes, and sends transfer and scan requests
  * through the main port. A transfer is counted, built and then sent, and the text form first
  * converts its bytes and joins the same path. Failures in the text or the byte count come back as
- * errors, while a request that could not go out is a plain false.
+ * errors, while a request that could not go out is a plain false. The error for a refused address
+ * also says what is wrong with the text, or which address was probably meant, where that shows.
  */
 #include "i2cbus.h"
 
@@ -20,6 +21,18 @@
 
 const QString AddressPrefix = QStringLiteral("0x");
 constexpr qsizetype AddressTextLength = 4; // "0x" and two hexadecimal digits
+// Data sheets often give the 7-bit address shifted left by one, with the read/write bit below it.
+constexpr int LastEightBitAddress = 0xFF;
+
+bool hasAddressPrefix(const QString &text)
+{
+    return text.startsWith(AddressPrefix, Qt::CaseInsensitive);
+}
+
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
 
 // The first digit stops at 7 because a 7-bit address ends at 0x7F.
 bool allowedAddressDigit(qsizetype place, QChar c)
@@ -29,10 +42,78 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// Either case, unlike the address edit, which takes upper case only.
+bool hexDigit(QChar c)
+{
+    return allowedAddressDigit(1, c) || (c >= u'a' && c <= u'f');
+}
+
+// 0xA0 (write) and 0xA1 (read) both lead to 0x50. Any value that is no 8-bit address, or that is
+// a 7-bit one already, gives no hint.
+QString eightBitHint(int value)
+{
+    if (value <= LastI2CAddress || value > LastEightBitAddress)
+        return QString();
+    return QStringLiteral("As an 8-bit address with the read/write bit, %1 is %2.")
+        .arg(i2cHexText(static_cast<std::uint8_t>(value)), i2cHexText(static_cast<std::uint8_t>(value >> 1)));
+}
+
+// `digits` is what follows "0x" in a refused text.
+QString prefixedHint(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("No digit follows 0x.");
+    for (qsizetype place = 0; place < digits.size(); ++place) {
+        if (hexDigit(digits[place]))
+            continue;
+        // A character outside the BMP takes two places and is named whole.
+        const qsizetype length = digits[place].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("'%1' is not a hexadecimal digit.").arg(digits.mid(place, length));
+    }
+    if (digits.size() > AddressTextLength - AddressPrefix.size())
+        return QStringLiteral("At most two digits may follow 0x.");
+    return eightBitHint(digits.toInt(nullptr, 16));
+}
+
+// A refused text without "0x": a decimal number out of range, or hexadecimal digits such as "5A"
+// or "50h" that lack the prefix.
+QString bareHint(const QString &text)
+{
+    bool decimal = false;
+    const int number = text.toInt(&decimal, 10);
+    if (decimal)
+        return eightBitHint(number);
+
+    const QString digits = text.endsWith(u'h', Qt::CaseInsensitive) ? text.chopped(1) : text;
+    if (digits.isEmpty() || digits.size() > AddressTextLength - AddressPrefix.size()
+        || !std::all_of(digits.cbegin(), digits.cend(), hexDigit))
+        return QString();
+    const int value = digits.toInt(nullptr, 16);
+    // With the prefix alone, "A0" would only be refused again.
+    if (value > LastI2CAddress)
+        return eightBitHint(value);
+    return QStringLiteral("Write a hexadecimal address with 0x in front: %1.")
+        .arg(i2cHexText(static_cast<std::uint8_t>(value)));
+}
+
+// What to correct in a refused text; empty when the text does not show it.
+QString addressHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (hasOuterSpace(text))
+        return QStringLiteral("Leave out the white space around it.");
+    return hasAddressPrefix(text) ? prefixedHint(text.mid(AddressPrefix.size())) : bareHint(text);
+}
+
 SendTextError notAnAddress(const QString &text)
 {
-    return {SendTextError::Kind::BadAddress, text,
-            QStringLiteral("'%1' is not an I2C address: give 0x00 to 0x7F, or 0 to 127.").arg(text)};
+    QString message = QStringLiteral("'%1' is not an I2C address: give 0x00 to 0x7F, or 0 to 127.").arg(text);
+    // Joined, not filled in by a second arg(): the text itself may hold a "%2".
+    const QString hint = addressHint(text);
+    if (!hint.isEmpty())
+        message = message + u' ' + hint;
+    return {SendTextError::Kind::BadAddress, text, message};
 }
 
 } // namespace
@@ -43,6 +124,7 @@
     return i2cHexText(static_cast<std::uint8_t>(std::clamp(address, 0, LastI2CAddress)));
 }
 
+// No limit here: the hint for a refused address relies on 0xA0 staying "0xA0".
 QString i2cHexText(std::uint8_t byte)
 {
     return AddressPrefix + QString::fromStdString(protocol::HexByteText(byte));
@@ -78,12 +160,11 @@
 {
     bool ok = false;
     // A text too long after "0x" leaves `ok` false and is refused below, as is "0x" alone.
-    const int value = text.startsWith(AddressPrefix, Qt::CaseInsensitive)
+    const int value = hasAddressPrefix(text)
         ? (text.size() <= AddressTextLength ? text.mid(AddressPrefix.size()).toInt(&ok, 16) : 0)
         : text.toInt(&ok, 10);
-    // toInt() skips surrounding spaces, so the comparison with the trimmed text is what refuses "
-    // 12".
-    if (!ok || value < 0 || value > LastI2CAddress || text.trimmed() != text)
+    // toInt() skips surrounding spaces, so hasOuterSpace() is what refuses " 12".
+    if (!ok || value < 0 || value > LastI2CAddress || hasOuterSpace(text))
         return notAnAddress(text);
     return static_cast<std::uint8_t>(value);
 }
